A support ticket's subject is the name the user typed, so a blank name produces a ticket with a blank subject, even when the message has text. Whoever reads the ticket list then cannot tell what it is about. When the name is blank, the subject should be a short, single-line beginning of the message. Tickets with a name keep it as their subject.

CreateRequest copies message into ticket.description, email into ticket.email and name into ticket.subject, with no look at what name holds. An empty name therefore gives an empty subject, and a name made of spaces gives a subject made of spaces. The feedback form passes _feedbackUserName straight to this function. Whether the form refuses a blank name still has to be checked, but the ticket should have a useful subject whatever the form does.

The message is the best source for a replacement, because it is the only other argument that says what the ticket is about. A fixed text such as "Feedback" would fill the field but make all such tickets look alike. Taking only the first line of the message is tempting, but ChatController has an AddBreakline helper that turns blanks into line breaks about every 26 characters, so the message probably arrives wrapped and its first line would be a fragment. I therefore join the lines, turning each run of spaces, tabs and line breaks into one space. The blank test uses StringExtensions::Trim, which is meant for text that people type and also removes Unicode white space. A name that is not blank goes into the subject exactly as it came, without trimming.

A message can be long, so the subject keeps at most 80 bytes of it and adds "..." when something is cut off. The text is UTF-8, and a cut at a fixed byte could split a character, so the end moves back while it points at a continuation byte. It then moves back to the last space, but only if that space lies in the second half of the kept text. Without that condition, a short word followed by a long unbroken run, which is common in languages written without spaces, would leave almost nothing.

With name "" and message "The sofa floats\nabove the floor", the subject is "" today and becomes "The sofa floats above the floor". With name "Guest" and the same message, it is "Guest" before and after. For a blank name and a message of one "a" followed by 50 "é", which is 101 bytes, byte 80 is in the middle of a character. The cut therefore falls at byte 79, and the subject is "a", 39 "é" and "...". If the message is blank too, the subject is empty, since there is nothing to take it from.

The description still receives the whole message with its line breaks, and the e-mail address and tags are assigned as before. A test should file tickets through a RecordingSupportService and pin down the subject for an empty name, a name of spaces and a normal name, together with an unchanged description. It should also cover a message of exactly 80 bytes, which must come through without "...", and the multi-byte case above. The helper can stay local to this source file, because no other code needs to call it.

@@ -18,6 +18,32 @@
 #include "platform/SupportService.h"
 
 namespace zelto {
+
+namespace {
+
+// The most bytes of a message that a subject takes over, before the "..." of a shortened one.
+constexpr size_t kMaxSubjectBytes = 80;
+
+// The start of the message on one line: each run of blanks, tabs and line breaks becomes one blank.
+// A long message is cut between two words where that keeps at least half of the length, else
+// between two UTF-8 characters.
+std::string SubjectFromMessage(std::string_view message) {
+    std::string subject;
+    for (char c : StringExtensions::Trim(message)) {
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (blank && !subject.empty() && subject.back() == ' ') continue;
+        subject += blank ? ' ' : c;
+    }
+    if (subject.size() <= kMaxSubjectBytes) return subject;
+    size_t end = kMaxSubjectBytes;
+    // 10xxxxxx is a continuation byte: cutting in front of it would split a character.
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    size_t lastBlank = subject.rfind(' ', end);
+    if (lastBlank != std::string::npos && lastBlank >= end / 2) end = lastBlank;
+    return subject.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Surrounding ASCII whitespace is trimmed before decoding, so a trailing newline in the resource
 // does no harm. Text that decodes to "u;a;c" gives the parts u, a and c.
@@ -96,7 +122,8 @@
     platform::SupportTicket ticket;
     ticket.description = message;
     ticket.email = email;
-    ticket.subject = name;
+    // A blank name would leave the ticket without a readable subject, so the message stands in.
+    ticket.subject = StringExtensions::Trim(name).empty() ? SubjectFromMessage(message) : name;
     ticket.tags = Tags();
     // The callback captures nothing of this component, so an answer that arrives after its
     // destruction is harmless.
